Building the bike repeats the same work in several places. The fork and the swingarm each spell out the mass of their left and right sides separately, the two axles, the steering head and the swingarm pivot each repeat the same hinge creation calls, and total_mass is summed by two identical loops. A correction to one copy can easily miss its twin, and the numbers that really differ are hard to spot. Please state each of these procedures once. Masses, joints, their creation order and total_mass must stay exactly as they are today.

The code that assembles a bike says several things more than once. Three procedures are repeated: composing a mass from a left and a right part, creating a hinge between two bodies, and summing the body masses into total_mass. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and that the few values which differ are buried among calls which do not.

The fork is the clearest case. The present lines fill fork with dMassSetCylinderTotal, move it by spacing / 2, fill tube with the very same cylinder arguments, move that by -spacing / 2, and add the two. The result is then rotated about the x axis by the angle of the steering line. If someone changes the radius rule in the first cylinder call and forgets the second, the bike gets a lopsided fork and the compiler has nothing to say about it.

The swingarm follows the same recipe with boxes instead of cylinders. Two identical boxes are placed at w / 2 and -w / 2, added together, and pitched about x by the slope of the arm. So the shared part is the mirroring, the sum and the rotation, while the shape of one side, the spacing and the angle are the inputs. That suggests a helper, side_pair, which takes one finished side as a dMass, the spacing and the pitch, and returns the combined mass.

There is a trap here that decides the signature. Each fork tube is given row.fork_mass / 2.0, but each swingarm box is given the whole row.swingarm_mass. A helper that took a total mass and halved it would silently halve the swingarm. By taking a part that already has its mass, side_pair makes no assumption about this, and each caller keeps the figure it uses now. Whether the full mass per swingarm side is intended is a separate question, and a refactor should not answer it.

Take a fork_mass of 1.0 and a fork_spacing of 0.5. The present lines make two cylinders of mass 0.5 and radius 0.0625, put them at x = 0.25 and x = -0.25, and arrive at a mass of 1.0 before the rotation. With side_pair, one cylinder of mass 0.5 and radius 0.0625 is built and copied, and the copies go to the same two positions, so the sum is again 1.0. For a swingarm_mass of 0.5 and a frame width of 1, both versions give boxes 0.25 square at x = 0.5 and x = -0.5, with a total of 1.0.

Copying the part instead of computing it twice does not alter the arithmetic. dMass is a plain ODE struct, which this code already copies when it assigns fork to both fork bodies. The two set calls receive identical arguments, so their results are identical too. I keep the order of operations as it is: translate the positive side, translate the negative side, add the negative one to the positive one, then rotate. That way even the rounding should match.

The hinges are the second repetition. The front axle, the rear axle, the steering head and the swingarm pivot each call dJointCreateHinge, dJointAttach, dJointSetHingeAnchor and dJointSetHingeAxis in that sequence. What varies is the two bodies, the anchor and the axis. A create_hinge helper with exactly those parameters turns each joint into a single statement, in which the bodies and the anchor can be read at a glance.

The order of the two bodies matters, because it fixes the sign of the hinge angle and rate. The comment above the axles relies on that: a wheel rolling forward has a positive rate relative to its carrier. I therefore pass the carrier first and the wheel second for the axles, the upper fork before the frame for the steering head, and the swingarm before the frame for the pivot, as the present dJointAttach calls do. Attaching also has to come before the anchor and axis are set, since ODE stores both relative to the attached bodies. The helper guarantees that sequence for every hinge it creates.

The stops stay outside create_hinge. The axles set none at this point, the steering head gets 45° each way, and the pivot gets a bounce of 0, a low stop of minus the swingarm travel and a high stop of kExtensionStopSlack. Folding these into the helper would need optional arguments that two of its four users ignore. Returning the dJointID lets the steering and pivot code go on setting their own parameters on j, just as they do now.

The anchor can be passed as a Vec3, because every one of the four comes straight from the model row in float. Its components are widened to double at the ODE call, which is also what happens today. The axis is a Vec3d, since steer_axis is computed in double and must not be rounded on the way. The literal axis of 1, 0, 0 converts without trouble. Creation order also stays front axle, rear axle, steering head, with the pivot at its present place after the slider, because the solver's results probably depend on the order of the joints.

The third repetition is the total. bike_build and bike_set_rider_mass_share both zero r.total_mass, loop over the bodies, fetch each mass with dBodyGetMass and add it as a float. One loop counts an index and the other ranges over r.bodies, but they visit the same bodies in the same order. A total_body_mass function that takes a const Rider& and returns the sum replaces both. I keep the accumulator a float and the cast on each term, since summing in double could change the last bit of the result.

I considered updating the total arithmetically when the share changes, or skipping the sum altogether, because the rider's share only moves mass between two bodies. That would be less code, but it would rest on an assumption where the present code measures, and the rounding could differ. Reading the masses back from ODE keeps total_mass tied to what the bodies really carry. The setup code calls bike_set_rider_mass_share with a clamped value, and it gets the same total as before.

All three helpers belong in the unnamed namespace with the other file-local functions, so nothing new is visible to the rest of the program. They have to stand ahead of the building functions that call them, and the small group just before touching is a suitable spot. The explanatory comments on the tube dimensions, the rake and the arm's slope remain true and stay beside the values they describe. The shared matrix rot is no longer needed in the mass function, because the rotation now lives inside side_pair.

A test should pin down results, not helpers. For a given model row, the mass of each fork body should equal fork_mass and that of the swingarm body should be twice swingarm_mass, which catches a wrong halving. Reading back the anchor, axis and attached bodies of the four hinges would catch swapped arguments. After a change of share, total_mass should equal the float sum of the seven body masses. Such checks hold under the present lines as well, which is what a change without any visible effect should satisfy.

@@ -146,6 +146,43 @@
   }
 }
 
+// Mass of two copies of part, one each side at half the spacing from x = 0, turned together about
+// the x axis by pitch. part is one finished side centred on the origin, so the result weighs twice
+// as much.
+dMass side_pair(const dMass& part, double spacing, double pitch) {
+  dMass pair = part;
+  dMass other = part;
+  dMassTranslate(&pair, spacing / 2, 0, 0);
+  dMassTranslate(&other, -spacing / 2, 0, 0);
+  dMassAdd(&pair, &other);
+  dMatrix3 rot;
+  dRFromAxisAndAngle(rot, 1, 0, 0, pitch);
+  dMassRotate(&pair, rot);
+  return pair;
+}
+
+// A hinge between two bodies, with anchor and axis in world terms. The order of the bodies sets
+// the sign of the hinge angle. They are attached first, because ODE stores the anchor and the axis
+// relative to them.
+dJointID create_hinge(dWorldID world, dBodyID body1, dBodyID body2, Vec3 anchor, Vec3d axis) {
+  dJointID j = dJointCreateHinge(world, nullptr);
+  dJointAttach(j, body1, body2);
+  dJointSetHingeAnchor(j, anchor.x, anchor.y, anchor.z);
+  dJointSetHingeAxis(j, axis.x, axis.y, axis.z);
+  return j;
+}
+
+// Sum of the masses the rider's bodies carry now.
+float total_body_mass(const Rider& r) {
+  float total = 0;
+  for (dBodyID b : r.bodies) {
+    dMass m;
+    dBodyGetMass(b, &m);
+    total += float(m.mass);
+  }
+  return total;
+}
+
 // Only a positive penetration depth counts as contact; the 0 that bike_reset writes does not.
 bool touching(const WheelContact& c) {
   return c.depth > 0;
@@ -178,22 +215,16 @@
              row.rear_tube_radius, &out[kBodyRearWheel]);
 
   // Fork: two tubes along y, one each side, tilted back by the rake.
-  dMass fork, tube;
+  dMass tube;
   const double spacing = row.fork_spacing;
   // Each fork tube is a y-aligned cylinder (ODE direction 2) of half the fork mass. Its radius is
   // an eighth of the spacing and its length two thirds of the tube span, and the two tubes sit
   // half the spacing either side of x = 0.
-  dMassSetCylinderTotal(&fork, row.fork_mass / 2.0, 2, spacing / 8, row.fork_tube_span * 2.0 / 3.0);
-  dMassTranslate(&fork, spacing / 2, 0, 0);
   dMassSetCylinderTotal(&tube, row.fork_mass / 2.0, 2, spacing / 8, row.fork_tube_span * 2.0 / 3.0);
-  dMassTranslate(&tube, -spacing / 2, 0, 0);
-  dMassAdd(&fork, &tube);
   Vec3d steer = to_d(row.fork_lower_pos) - to_d(row.fork_upper_pos);
-  dMatrix3 rot;
   // Tilts the pair about x by the steering line's angle from vertical, atan(z/y) of lower minus
   // upper fork position. The upper and lower fork bodies get this same mass.
-  dRFromAxisAndAngle(rot, 1, 0, 0, std::atan(steer.z / steer.y));
-  dMassRotate(&fork, rot);
+  const dMass fork = side_pair(tube, spacing, std::atan(steer.z / steer.y));
   out[kBodyForkUpper] = fork;
   out[kBodyForkLower] = fork;
 
@@ -201,17 +232,12 @@
   const double w = row.frame_box.x;
   Vec3d arm = to_d(row.rear_wheel_pos) - to_d(row.swingarm_pivot);
   const double len = length(arm);
-  dMass swingarm, box;
+  dMass box;
   // Each side is a z-long box, a quarter of the frame width square, placed at ± half the frame
   // width. The pair is then pitched about x by the arm's slope from the pivot to the rear axle.
-  dMassSetBoxTotal(&swingarm, row.swingarm_mass, w / 4, w / 4, len);
-  dMassTranslate(&swingarm, w / 2, 0, 0);
+  // Each box has the full swingarm_mass.
   dMassSetBoxTotal(&box, row.swingarm_mass, w / 4, w / 4, len);
-  dMassTranslate(&box, -w / 2, 0, 0);
-  dMassAdd(&swingarm, &box);
-  dRFromAxisAndAngle(rot, 1, 0, 0, -std::atan(arm.y / arm.z));
-  dMassRotate(&swingarm, rot);
-  out[kBodySwingarm] = swingarm;
+  out[kBodySwingarm] = side_pair(box, w, -std::atan(arm.y / arm.z));
 
   dMassSetSphereTotal(&out[kBodyRider], d * row.rider_mass, 1.0);
 
@@ -248,22 +274,12 @@
 
   // Axle hinges along +x: a wheel rolling forward (towards -z) turns at a
   // positive hinge rate relative to its carrier.
-  dJointID j = dJointCreateHinge(w.world, nullptr);
-  dJointAttach(j, b[kBodyForkLower], b[kBodyFrontWheel]);
-  dJointSetHingeAnchor(j, row.front_wheel_pos.x, row.front_wheel_pos.y, row.front_wheel_pos.z);
-  dJointSetHingeAxis(j, 1, 0, 0);
-  r.joints[kJointFrontAxle] = j;
-
-  j = dJointCreateHinge(w.world, nullptr);
-  dJointAttach(j, b[kBodySwingarm], b[kBodyRearWheel]);
-  dJointSetHingeAnchor(j, row.rear_wheel_pos.x, row.rear_wheel_pos.y, row.rear_wheel_pos.z);
-  dJointSetHingeAxis(j, 1, 0, 0);
-  r.joints[kJointRearAxle] = j;
-
-  j = dJointCreateHinge(w.world, nullptr);
-  dJointAttach(j, b[kBodyForkUpper], b[kBodyFrame]);
-  dJointSetHingeAnchor(j, row.fork_upper_pos.x, row.fork_upper_pos.y, row.fork_upper_pos.z);
-  dJointSetHingeAxis(j, steer_axis.x, steer_axis.y, steer_axis.z);
+  r.joints[kJointFrontAxle] =
+      create_hinge(w.world, b[kBodyForkLower], b[kBodyFrontWheel], row.front_wheel_pos, {1, 0, 0});
+  r.joints[kJointRearAxle] =
+      create_hinge(w.world, b[kBodySwingarm], b[kBodyRearWheel], row.rear_wheel_pos, {1, 0, 0});
+
+  dJointID j = create_hinge(w.world, b[kBodyForkUpper], b[kBodyFrame], row.fork_upper_pos, steer_axis);
   // The steering stops allow 45° each way.
   dJointSetHingeParam(j, dParamLoStop, -kPi / 4);
   dJointSetHingeParam(j, dParamHiStop, kPi / 4);
@@ -279,10 +295,7 @@
   r.joints[kJointForkSlider] = j;
 
   // Swingarm pivot: 0 at full extension, -swingarm_travel fully compressed.
-  j = dJointCreateHinge(w.world, nullptr);
-  dJointAttach(j, b[kBodySwingarm], b[kBodyFrame]);
-  dJointSetHingeAnchor(j, row.swingarm_pivot.x, row.swingarm_pivot.y, row.swingarm_pivot.z);
-  dJointSetHingeAxis(j, 1, 0, 0);
+  j = create_hinge(w.world, b[kBodySwingarm], b[kBodyFrame], row.swingarm_pivot, {1, 0, 0});
   dJointSetHingeParam(j, dParamBounce, 0);
   dJointSetHingeParam(j, dParamLoStop, -row.swingarm_travel);
   dJointSetHingeParam(j, dParamHiStop, kExtensionStopSlack);
@@ -319,12 +332,7 @@
   bike_setup_defaults(r);
 
   // Total of every body's mass, with the rider share included.
-  r.total_mass = 0;
-  for (int i = 0; i < kBikeBodyCount; ++i) {
-    dMass m;
-    dBodyGetMass(b[i], &m);
-    r.total_mass += float(m.mass);
-  }
+  r.total_mass = total_body_mass(r);
   // slot and simulated are set after the reset, and only bit 0 of simulated counts.
   bike_reset(r);
   r.slot = slot;
@@ -461,12 +469,7 @@
   bike_body_masses(*row, share, masses);
   dBodySetMass(r.bodies[kBodyFrame], &masses[kBodyFrame]);
   dBodySetMass(r.bodies[kBodyRider], &masses[kBodyRider]);
-  r.total_mass = 0;
-  for (dBodyID b : r.bodies) {
-    dMass m;
-    dBodyGetMass(b, &m);
-    r.total_mass += float(m.mass);
-  }
+  r.total_mass = total_body_mass(r);
 }
 
 // ---- crash ----
